The main thread is remembered by its std::thread::id, and the system may hand that id to a new thread once the old one has ended. If the main queue was first driven from a short-lived thread, a later unrelated thread can therefore pass for the main thread: isMainThread() returns true on it, and it may drive the queue. Main-thread status should belong to the thread that drove first and end with it. A later thread that gets the same id should be treated like any other: isMainThread() returns false, and driving stops the process with the existing message.

The present code stores the main thread's identity in gMainThread, an atomic std::thread::id that starts empty. The first DrivingScope puts the calling thread's id there with compare_exchange_strong, and later scopes compare the stored id with their own. isMainThread makes the same comparison, and falls back to isInitialThread while the stored id is still empty. So the question "is this the main thread?" is really answered as "does this thread have the same id as the one that drove first?".

Those two questions differ once the first driver has ended. The standard allows an id to be reused after its thread is gone and has been joined or detached. On Linux a std::thread::id normally wraps a pthread_t, which in glibc is the address of the thread's descriptor. Because glibc keeps the stacks of finished threads for reuse, a thread started right after a join often gets the same value. That makes the collision quite an ordinary outcome for a program whose first driver runs on a helper thread.

Suppose helper A calls dispatchMain first, returns from it and is joined, and helper B then starts with the same id. Under the present lines, isMainThread() on B compares two equal ids and returns true. If B calls dispatchMain, the exchange fails because gMainThread is not empty, but expected == self holds. B's own tDriving is a fresh false, so the second precondition passes too, and B drives the main queue. With the new lines, B starts with ThreadRole::other while gMainThreadChosen is already true. isMainThread() returns false, and claimMainThread stops the process with "the main queue is driven by another thread". That is what already happens today whenever B's id happens to differ.

The wrong answer also matters away from the drivers. MainQueueCore.cpp has a precondition on !isMainThread(), probably to catch a sync onto the main queue from the main thread itself, so a thread with a recycled id could be stopped there for no fault of its own. The main-thread helper in NimbrelKit branches on isMainThread() as well, and probably treats such a thread as already being in the right place.

What I want is a mark whose lifetime is that of the thread, and tDriving already has that property because it is thread_local. I extend the idea to a ThreadRole with three values: other, main and driving. A separate boolean for "is the main thread" beside tDriving would work, but it would permit the meaningless combination of driving without being main. One role rules that out. The only thing threads still have to share is whether a main thread has been chosen at all, and an atomic bool is enough for that.

Storing the kernel thread id instead of the std::thread::id would not help, since the kernel recycles those numbers too, only less eagerly. Clearing the stored identity when the main thread ends would be worse: it would let the next driver take over, whereas MainQueue.h says that the first driver is the main thread for the rest of the process. So gMainThreadChosen is set once and stays set.

The first claim still has to be safe when two threads race for it. gMainThreadChosen.exchange(true) returns false to exactly one caller, which then sets its own role to main, while the other fails the precondition. A thread that already has a role returns early from claimMainThread and does not touch the atomic. A nested driver on the main thread finds its role to be driving and stops with the same message as before. The destructor of DrivingScope has to restore main rather than other, otherwise the main thread would be refused the second time it drives.

Before anyone has driven, nothing changes: on the initial thread the role is other, gMainThreadChosen is false, and isMainThread() returns true through isInitialThread, as it does now. Once a helper has claimed the queue, the initial thread gets false under both versions. Programs that call dispatchMain on their initial thread are unaffected, because that thread keeps its role between drivers. The one visible difference is for code that drives from successive short-lived threads and works only when their ids coincide. It now stops every time, which is what the header promises.

A test should drive from a thread, join it, start another and expect isMainThread() to be false there, then expect the process to stop when that second thread drives. It needs a process of its own, because the claim is permanent and would spoil other tests in the same binary. It should also compare the two ids, since reuse is likely but not guaranteed, and a run without it would not exercise the faulty case. A second check should drive twice in a row on one thread, to pin down the role that the destructor restores.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
 
 #include "Dispatch/MainQueueCore.h"
 #include "Dispatch/MainQueueDriver.h"
@@ -16,30 +15,48 @@
 
 using dispatch_detail::MainQueueCore;
 
-// The thread that drove the main queue first; no thread until then.
-std::atomic<std::thread::id> gMainThread{};
-// Set on the main thread while it is inside a driver; only it reads it.
-thread_local bool tDriving = false;
+// What a thread is to the main queue.
+enum class ThreadRole {
+  // Has not driven it; the role that every thread starts with.
+  other,
+  // Drove it first, and is not inside a driver at the moment.
+  main,
+  // Is the main thread, and is inside a driver.
+  driving,
+};
+
+// Set for good by the first thread that drives the main queue.
+std::atomic<bool> gMainThreadChosen{false};
+// The calling thread's own role. It ends with the thread, whereas the system
+// may give the std::thread::id of a finished thread to a new one, which would
+// then pass for the main thread.
+thread_local ThreadRole tRole = ThreadRole::other;
 
 // How often `runMainQueueUntil` re-checks its condition while the queue is empty.
 constexpr std::chrono::milliseconds kConditionPollInterval{2};
 
 bool isInitialThread() { return syscall(SYS_gettid) == getpid(); }
 
+// Makes the calling thread the main thread when there has been none yet;
+// stops the process when another thread was chosen before.
+void claimMainThread() {
+  if (tRole != ThreadRole::other) return;
+  precondition(!gMainThreadChosen.exchange(true), "the main queue is driven by another thread");
+  tRole = ThreadRole::main;
+}
+
 // Makes the calling thread the main thread, or checks that it is, and marks
 // it as driving for the scope.
 class DrivingScope {
  public:
   DrivingScope() {
-    std::thread::id expected{};
-    const std::thread::id self = std::this_thread::get_id();
-    if (!gMainThread.compare_exchange_strong(expected, self)) {
-      precondition(expected == self, "the main queue is driven by another thread");
-    }
-    precondition(!tDriving, "the main queue is already being driven on this thread");
-    tDriving = true;
+    claimMainThread();
+    precondition(tRole != ThreadRole::driving,
+                 "the main queue is already being driven on this thread");
+    tRole = ThreadRole::driving;
   }
-  ~DrivingScope() { tDriving = false; }
+  // The thread stays the main thread between drivers.
+  ~DrivingScope() { tRole = ThreadRole::main; }
   DrivingScope(const DrivingScope&) = delete;
   DrivingScope& operator=(const DrivingScope&) = delete;
 };
@@ -47,9 +64,9 @@
 }  // namespace
 
 bool isMainThread() {
-  const std::thread::id main = gMainThread.load();
-  if (main == std::thread::id{}) return isInitialThread();
-  return main == std::this_thread::get_id();
+  if (tRole != ThreadRole::other) return true;
+  // The initial thread counts as the main thread until one has been chosen.
+  return !gMainThreadChosen.load() && isInitialThread();
 }
 
 void dispatchMain() {
